The dispatcher test for untyped envelopes only counts handler runs. When a count is wrong, it does not say which handler ran or for which envelope, and the final check cannot tell the two handlers apart. Make its failures identify handler, envelope and parsed type.

Both handlers in the UntypedEnvelopeRunsNoHandler test increment the same int, runs. The test compares it with 0 once after the loop and with 1 after the last dispatch. The EXPECT_FALSE inside the loop prints the text, but the count does not, and neither check says which handler was responsible. The shared counter is the cause, because it discards the handler's identity as soon as the handler runs.

Suppose the handler registered under "" runs for {"type":5,"data":{}} while dispatch still returns false. Today the only message from the loop's purpose is that runs is 1 instead of 0, with no text attached. The count also carries over, so the last check sees 2 and fails for a reason unrelated to its own dispatch. Conversely, if dispatching "_msg_a_resp" ran the "" handler by mistake, runs would be 1 and the test would pass.

I will record a label per run in a std::vector<std::string> instead. GoogleTest prints the contents of such a vector when EXPECT_EQ fails, so no message has to be built for the handler names. Two separate counters would also tell the handlers apart, but they would need twice as many checks and would lose the order of the runs. In the first example the new check reports a vector holding "untyped handler" beside an empty one, followed by the text. In the second, the final comparison with a vector holding only "_msg_a_resp handler" fails and shows the wrong label.

The check for no runs moves into the loop, so it covers each of the three texts separately, and the vector is cleared after each one so that one failure does not spill into the next check. The EXPECT_FALSE message also gains envelope.type. An unexpected type there points at ParseEnvelope, while an empty one points at the dispatcher. The envelopes, the handlers' types and the expected dispatch results stay as they are, and the vector needs its standard header included.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -93,17 +94,21 @@
 
 TEST(EnvelopeDispatcher, UntypedEnvelopeRunsNoHandler) {
     CEnvelopeDispatcher dispatcher;
-    int runs = 0;
+    // Holds a label for each handler run, so that a failure shows which handler it was.
+    std::vector<std::string> ran;
     // A handler registered under "" must still not run. Envelopes whose type is missing, a number
     // or null parse to type "", and dispatch returns false for them.
-    dispatcher.add("", [&runs](const Json::Value&) { ++runs; });
-    dispatcher.add("_msg_a_resp", [&runs](const Json::Value&) { ++runs; });
+    dispatcher.add("", [&ran](const Json::Value&) { ran.push_back("untyped handler"); });
+    dispatcher.add("_msg_a_resp", [&ran](const Json::Value&) { ran.push_back("_msg_a_resp handler"); });
     for (const char* text : {R"({"data":{}})", R"({"type":5,"data":{}})", R"({"type":null,"data":{}})"}) {
         const _tagMsgEnvelope envelope = ParseEnvelope(text);
-        EXPECT_FALSE(dispatcher.dispatch(envelope.type, envelope.data)) << text;
+        EXPECT_FALSE(dispatcher.dispatch(envelope.type, envelope.data))
+            << text << " parsed to type \"" << envelope.type << "\"";
+        EXPECT_EQ(ran, std::vector<std::string>()) << text;
+        // A run reported for this text must not count against the next check.
+        ran.clear();
     }
-    EXPECT_EQ(runs, 0);
     // dispatch takes the data as compact text, here "{}\n".
     EXPECT_TRUE(dispatcher.dispatch("_msg_a_resp", "{}\n"));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"_msg_a_resp handler"});
 }
